Taking and checking a file's share costs one system call per share byte. An exclusive read-write open makes four lock queries and then four lock requests while it holds the whole-file flock, so competing opens of the same file wait behind all eight. The test for whether an exclusive open would be refused, which is used in a polling loop, makes up to four queries each time. Neighbouring share bytes should be queried and locked together. The bytes, the lock types, the conflict rules and the returned statuses must stay as they are, so that processes running either version still respect each other.

The share protocol uses four adjacent bytes starting at SHARE_LOCK_BASE, but the present code handles them strictly one at a time. byte_lock always sets l_len to 1, held_by_other asks about a single offset, and hold locks a single offset. The number of fcntl calls therefore follows the number of bytes involved, although a byte-range lock can cover several adjacent bytes in one request.

The cost matters most in take_share, because the calls there run under the Guard, which holds an exclusive flock on the file. Any other open of the same file has to wait for that guard before it can start its own check. Shortening the guarded section helps exactly the case where several processes open one shared file. The other place is held_against_exclusive_open. I know that stream_files.cpp calls it in a loop that breaks once the file is free, so its queries are repeated for as long as the wait lasts.

An exclusive read-write open shows the worst case. All four flags are true, so the present checks table produces four F_OFD_GETLK calls and the takes table four F_OFD_SETLK calls, which makes eight. With the new lines the share is the set 0b1111 and its partners are also 0b1111. That is a single run of four bytes, so there is one query and one lock request.

A read-only open that denies writing is the more interesting example. Today it queries byte 2 and byte 1 and then locks byte 0 and byte 3, which is four calls. As a set, the share is 0b1001 and its partners are 0b0110. The partners form one run starting at byte 1 with length 2, so one query is enough. The share itself has a gap, so it still needs two lock requests, and the total is three calls.

The gap is the reason I cannot simply lock from the lowest wanted byte to the highest. For that read-only open, such a range would also cover the write byte and the deny-read byte. The open would then announce an access it does not have and a denial nobody asked for, and later opens would be refused wrongly. Splitting a set into runs of adjacent bytes keeps the locked bytes exactly the same as today and still merges whatever can be merged.

I represent the bytes as bits in an unsigned ByteSet, with bit n standing for SHARE_LOCK_BASE + n. This also removes the duplication between the two tables in take_share, which list the same four flags once with the partner byte and once with the byte itself. In the present layout each deny byte lies two places above its access byte, so partners can be computed by shifting the set two places in both directions and masking with ALL_BYTES. For READ_BYTE that gives DENY_READ_BYTE, and for DENY_WRITE_BYTE it gives WRITE_BYTE, which matches the present checks table. The function depends on the order of the constants, so its comment has to say so.

The helper next_run_lock describes a lock on the lowest run and removes that run from the set. std::countr_zero finds the first byte and std::countr_one the length of the run. Adding the lowest set bit carries through the run, so the AND with the old value clears just that run: 0b1001 becomes 0b1000, and 0b1111 becomes 0. Both functions come from the standard header bit in C++20. The services header already uses std::span, so the program is built with at least that version. The helper must not be called with an empty set, and both callers loop only while the set is not empty.

Compatibility with processes that run the present code follows from how byte-range locks work. A query for one byte finds any conflicting lock that covers this byte, whatever the length of that lock, and a query for four bytes finds a conflicting lock on any one of them. Linux also merges adjacent locks of the same type and owner, so four separate shared locks and one four-byte lock leave the same state behind. The types stay F_WRLCK for the query and F_RDLCK for the share.

The statuses keep their meaning. A query that fails still gives IO_ERROR, a conflict still gives FILE_IN_USE, and a refused lock request is still judged by errno, with EAGAIN meaning FILE_IN_USE. I leave errno untouched between the failing fcntl in hold and the test in take_share. hold returns false directly after the failure, so nothing else can overwrite it.

One limit remains. When a share consists of two runs and the second request fails, the first run stays locked until the descriptor is closed, just as a partly taken share does today. Within one run the request is all or nothing, so the four-byte exclusive share can no longer be left half taken. The caller probably closes the descriptor on any failure, and I do not want to mix a rollback into this work.

For held_against_exclusive_open the body becomes one query over ALL_BYTES, and only a positive answer counts as held, so a failing query still yields false. There is a small gain beyond the number of calls. The kernel answers for the four bytes at one moment, whereas today another open can take a byte that was already checked while the later ones are still being queried.

Tests should pin down the compatibility rules rather than the call count. The most useful one goes through every valid pair of access and deny modes for two opens of one file and compares the result with the rule that an access meets a matching denial. Shares with a gap deserve a direct check as well: after a read-only open that denies writing, a second read-only open must succeed and a write open must get FILE_IN_USE. Finally, held_against_exclusive_open should return true when just one of the four bytes is held by another open.

@@ -8,7 +8,9 @@
 //   SHARE_LOCK_BASE + 3  held by every open that denies writing to others
 // A new open conflicts when it wants an access that someone denies (its access byte's
 // partner deny byte is held) or denies an access that someone has. Conflicts are found by
-// asking the kernel whether an exclusive lock on the partner byte would be refused.
+// asking the kernel whether an exclusive lock on the partner bytes would be refused.
+// Adjacent bytes are asked about, and taken, in one call, which keeps the guarded step
+// below short: an exclusive read-write open needs one question and one lock.
 //
 // The check and the taking of the bytes must be one step, or two processes could each
 // check, find nothing and both take an exclusive share. A whole-file flock() on the new
@@ -20,36 +22,58 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <bit>
 #include <cerrno>
 
 namespace qb::rt {
 namespace {
 
-constexpr off_t READ_BYTE = 0;
-constexpr off_t WRITE_BYTE = 1;
-constexpr off_t DENY_READ_BYTE = 2;
-constexpr off_t DENY_WRITE_BYTE = 3;
+// A set of share bytes: bit n stands for the byte SHARE_LOCK_BASE + n.
+using ByteSet = unsigned;
+constexpr ByteSet READ_BYTE = 1u << 0;
+constexpr ByteSet WRITE_BYTE = 1u << 1;
+constexpr ByteSet DENY_READ_BYTE = 1u << 2;
+constexpr ByteSet DENY_WRITE_BYTE = 1u << 3;
+constexpr ByteSet ALL_BYTES = READ_BYTE | WRITE_BYTE | DENY_READ_BYTE | DENY_WRITE_BYTE;
 
-struct flock byte_lock(short type, off_t which) {
+// The bytes that conflict with a share when another open holds them. Relies on the order
+// above: the deny byte of an access lies two places after its access byte.
+constexpr ByteSet partners(ByteSet share) {
+  return ((share << 2) | (share >> 2)) & ALL_BYTES;
+}
+
+// Describes a lock on the lowest run of adjacent bytes in the set, which must not be
+// empty, and takes that run out of the set.
+struct flock next_run_lock(short type, ByteSet& bytes) {
+  int first = std::countr_zero(bytes);
+  int count = std::countr_one(bytes >> first);
+  bytes &= bytes + (1u << first);  // the carry clears the run and nothing above it
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(SHARE_LOCK_BASE) + which;
-  lock.l_len = 1;
+  lock.l_start = static_cast<off_t>(SHARE_LOCK_BASE) + first;
+  lock.l_len = count;
   lock.l_pid = 0;
   return lock;
 }
 
-// 1 when another open holds the byte, 0 when not, -1 when the question fails.
-int held_by_other(int fd, off_t which) {
-  struct flock probe = byte_lock(F_WRLCK, which);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return -1;
-  return probe.l_type == F_UNLCK ? 0 : 1;
+// 1 when another open holds any of the bytes, 0 when none, -1 when the question fails.
+int held_by_other(int fd, ByteSet bytes) {
+  while (bytes != 0) {
+    struct flock probe = next_run_lock(F_WRLCK, bytes);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return -1;
+    if (probe.l_type != F_UNLCK) return 1;
+  }
+  return 0;
 }
 
-bool hold(int fd, off_t which) {
-  struct flock lock = byte_lock(F_RDLCK, which);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+// Takes the bytes; when false, errno tells why.
+bool hold(int fd, ByteSet bytes) {
+  while (bytes != 0) {
+    struct flock lock = next_run_lock(F_RDLCK, bytes);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+  }
+  return true;
 }
 
 class Guard {
@@ -72,38 +96,18 @@
 
 bool held_against_exclusive_open(int fd) {
   // An exclusive open wants both accesses and denies both: every byte is a conflict.
-  for (off_t which : {READ_BYTE, WRITE_BYTE, DENY_READ_BYTE, DENY_WRITE_BYTE}) {
-    if (held_by_other(fd, which) > 0) return true;
-  }
-  return false;
+  return held_by_other(fd, ALL_BYTES) > 0;
 }
 
 Status take_share(int fd, bool want_read, bool want_write, bool deny_read, bool deny_write) {
   Guard guard(fd);
   if (!guard.ok()) return IO_ERROR;
-  struct Need {
-    bool wanted;
-    off_t partner;
-  } checks[] = {{want_read, DENY_READ_BYTE},
-                {want_write, DENY_WRITE_BYTE},
-                {deny_read, READ_BYTE},
-                {deny_write, WRITE_BYTE}};
-  for (const Need& check : checks) {
-    if (!check.wanted) continue;
-    int held = held_by_other(fd, check.partner);
-    if (held < 0) return IO_ERROR;
-    if (held > 0) return FILE_IN_USE;
-  }
-  struct Take {
-    bool wanted;
-    off_t which;
-  } takes[] = {{want_read, READ_BYTE},
-               {want_write, WRITE_BYTE},
-               {deny_read, DENY_READ_BYTE},
-               {deny_write, DENY_WRITE_BYTE}};
-  for (const Take& take : takes) {
-    if (take.wanted && !hold(fd, take.which)) return errno == EAGAIN ? FILE_IN_USE : IO_ERROR;
-  }
+  ByteSet share = (want_read ? READ_BYTE : 0u) | (want_write ? WRITE_BYTE : 0u) |
+                  (deny_read ? DENY_READ_BYTE : 0u) | (deny_write ? DENY_WRITE_BYTE : 0u);
+  int held = held_by_other(fd, partners(share));
+  if (held < 0) return IO_ERROR;
+  if (held > 0) return FILE_IN_USE;
+  if (!hold(fd, share)) return errno == EAGAIN ? FILE_IN_USE : IO_ERROR;
   return OK;
 }
 
